Duplicating the same board twice leaves two copies with exactly the same name, because a copy's name depends only on the source board's name and the interface language. On the home screen, nothing in the names then tells the copies apart. When another board already has the name a copy would get, the new copy should carry a number after it, starting at 2 and using the lowest number that is free. A copy whose name is free keeps that name as it is today. If the existing names cannot be read, the duplicate should still go ahead under the plain name.

In `duplicate`, the name of a copy comes from a single expression, `texts.homeCopyName(source->name)`, and goes straight to `repository->duplicateBoard(boardId, name)`. That expression depends on the source's name and the interface language and on nothing else, so the same board duplicated twice in the same language yields the same string twice. This method does not check whether another board already has that name. The result is two cards that the user can only tell apart by opening them or remembering which came first.

Suppose `homeCopyName` turns "Lunch" into "Lunch copy". Today the first duplicate is called "Lunch copy", and so are the second and the third. With the new code the first is still "Lunch copy", because no board has that name yet. The second finds it taken and becomes "Lunch copy 2", and the third becomes "Lunch copy 3". If the user then renames or deletes "Lunch copy 2", the next duplicate takes that number again, since the search always starts at 2 and stops at the first free name.

I put the number after the finished localized name rather than inside it. A numbered variant of `homeCopyName` would need a new text in every language, whereas a space and a number need no translation. I join the parts with `+` and `QString::number` instead of chaining `arg` calls. Board names are typed by users, and a name that contains "%1" would have its own text replaced by the second `arg`.

The search itself is a plain function, `freeBoardName`, which takes the suggested name and the boards. Its loop always ends: each number gives a different name, and a finite list of boards can only occupy finitely many of them. The comparison is exact, so "lunch copy" does not block "Lunch copy". That fits the purpose, because the aim is to avoid identical names and not merely similar ones.

Reading the boards is a second wait before the copy, and it can fail. The names only serve to make the result nicer, so a failed read must not cost the user the copy. `nameForCopy` therefore catches the exception, logs it and returns the suggested name, which is exactly what the copy gets today. I use `getAllBoards` and not `getAllBoardsAnyState`, because the latter includes deleted boards, and a deleted copy should not keep its number occupied. `getAllBoards` probably returns live boards only, but I still have to check that, along with whether it is limited to the current account.

The additional wait slightly widens the gap between reading the source and copying it, so a sync could delete the source in between. That gap exists already, and a copy that fails for this reason should still end in the method's existing failure handling. Two duplicates started at almost the same moment could both read the list before either copy is stored, and would then share a name. Closing that gap would mean choosing the name inside the repository's transaction, which is out of proportion for a label that the user can edit.

`BoardCardActions::copyName` stays as it is. It is a synchronous, public, const method that returns the name with the suffix, and making it search the boards would turn it into a coroutine and break whoever calls it. Since its result may now differ from the name that `duplicate` finally stores, I say so in a comment above it. The comment above `duplicate` also gains a sentence on the number.

A test should duplicate one board three times and expect the plain name, then the number 2, then the number 3. It should also delete the copy numbered 2 and see that number given out again, and use a source whose name contains "%1". One more case is a repository whose `getAllBoards` throws: the copy must still be made, under the plain name. The existing tests call `duplicate` on the board "food" both with and without `received`; if two such calls share one store and compare the second name, that expectation needs a look.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kivoru {
@@ -168,6 +169,35 @@
     requestPush(sync, id);
     if (defaults)
         defaults->clearIfDefault({id});
+}
+
+// The suggested name when no board bears it, else the name with the lowest free number from 2 on
+// behind it: with "Lunch copy" taken, the next copy is "Lunch copy 2".
+QString freeBoardName(const QString &suggested, const BoardRepository::Boards &boards)
+{
+    const auto taken = [&boards](const QString &name) {
+        return std::any_of(boards.begin(), boards.end(),
+                           [&name](const BoardEntityPtr &board) { return board && board->name == name; });
+    };
+    QString name = suggested;
+    // Joined without arg(), because the name is the user's text and may hold a "%1" of its own.
+    for (int number = 2; taken(name); ++number)
+        name = suggested + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The name under which a copy is stored. The other boards only serve to find a free number, so
+// when they cannot be read the copy goes ahead under the suggested name.
+QCoro::Task<QString> nameForCopy(std::shared_ptr<BoardRepository> repository, QString suggested)
+{
+    try {
+        QCoro::Task<BoardRepository::Boards> reading = repository->getAllBoards();
+        const BoardRepository::Boards boards = co_await reading;
+        co_return freeBoardName(suggested, boards);
+    } catch (const std::exception &error) {
+        DebugLogService::shared().log(QStringLiteral("Board names could not be read for a copy"), error);
+    }
+    co_return suggested;
 }
 
 // What the card says when one of its actions failed; never more than the fixed message.
@@ -399,6 +429,7 @@
     return m_container.read(appLanguageProvider);
 }
 
+// The name before any number: duplicate() adds one when another board already bears this name.
 QString BoardCardActions::copyName(const QString &name) const
 {
     return l10nFor(language()).homeCopyName(name);
@@ -635,7 +666,8 @@
         AppToast::show(card, set ? texts.homeOpeningBoardSet() : texts.homeOpeningBoardRemoved(), ToastType::success);
 }
 
-// Gives the id of the copy, or none when no copy was made. Whatever is needed after a wait is
+// Gives the id of the copy, or none when no copy was made. A copy whose name is already taken gets
+// a number behind it, so that copies of one board can be told apart. Whatever is needed after a wait is
 // fetched into locals first, so the later steps do not use this object.
 QCoro::Task<std::optional<QString>> BoardCardActions::duplicate(QWidget *context, QString boardId, bool received)
 {
@@ -658,7 +690,8 @@
         } else {
             // The copy is named after the board as just read, not after the card, which may still
             // show an older name.
-            const QString name = texts.homeCopyName(source->name);
+            QCoro::Task<QString> naming = nameForCopy(repository, texts.homeCopyName(source->name));
+            const QString name = co_await naming;
             QCoro::Task<BoardEntityPtr> copying = repository->duplicateBoard(boardId, name);
             const BoardEntityPtr copy = co_await copying;
             // A null copy leaves the id empty and is handled below like an exception.
